The expense and supplier tests check a refused call mostly by its message or its error kind. A command could answer the right sentence and still leave a ledger row, an audit line or a changed supplier behind, and most of these tests would pass. Each refusal tested here should also show that the ledgers, their audit lines, the day's totals and the suppliers' balances are as they were before the call. Also cover renaming a supplier to a name already taken, and refusals around a cancelled payment. These records are money, so a half-refused call matters.

The refusal checks in these tests share one shape: run a command, assert that it failed, and compare `error().message()` with the expected sentence. The cashier checks compare `error().kind()` with `Kind::Forbidden` instead. Both shapes establish what the caller is told. Neither says, at the point of the refusal, what the command did to the database before it answered.

That gap matters more here than in most tests, because the header describes both ledgers as growing only, with a mistake cancelled by a reversing row. A row written by a call that was reported as refused would therefore stay and count. The write path is meant to prevent this: `AppShared::write` rolls back when the function it runs answers an error. However, a command that writes in one transaction and refuses in a second would slip past that, and a message check cannot notice it.

Take the duplicate name as a first example. `save_supplier` with `"BETA"` is refused with "there is already a supplier called BETA". Suppose it also left one `supplier.update` audit line. The present lines see a failed result and the right text, so they pass. With the records compared around the call, the audit count is one higher afterwards, the two texts differ and the test fails.

The second example is a double cancellation. A bill of 50000 is paid in full, so 0 is owed, and cancelling that payment makes 50000 owed again. If a refused second cancellation still wrote its reversal, 100000 would be owed and a payment of 50001 would be accepted. A check for "this is already cancelled" alone would pass in that state. Comparing the balance before and after the refusal catches it directly, and trying 50001 next catches it a second time through the cap.

I want one way to express "refused, and nothing written" rather than extra count queries after each refusal. Hand-written counts would differ from test to test, and the next person to add a case would have to remember them. So the fixture gets `records()`, which describes the current state, and `refusal_of`, which takes that description before and after running a callable and returns the error. `expect_refused` compares the message on top of that, and `expect_forbidden` compares the kind.

The call has to be passed as a lambda, because the state must be read before the command runs. Passing a finished result, as the present assertions use it, would be too late. The cost is a little more syntax at each call, but the command stays readable inside the lambda, and the table-driven loops need it only once each.

I make the description a text rather than a struct of counters. When two strings with several lines differ, googletest prints the lines that changed, so a failure names the ledger, the audit count or the supplier concerned. A plain struct without a printer would appear as bytes. `fmt` is already used by the back office fixture, so formatting brings in no new library.

The text holds the row counts of `expenses` and `supplier_entries`, the day's totals, and each supplier's name, active state, balance and note. Row counts are enough for the ledgers because their rows are not edited, and the amounts show up through the totals and `owed`. The supplier's phone number is left out, so a refused save that changed only the phone would not be seen. The rename case I add changes the name and the active state as well, and both of those are compared.

For the audit log I count only actions that begin with `expense.` or `supplier.`. Those are the prefixes of the actions these tests read. Counting the whole table would tie the tests to whatever else the program may log, such as a note about a denied attempt, and that is not a money-out record. The narrower count still catches the case I care about, which is an audit line claiming that something was done when it was refused.

Moving assertions into a helper has two side effects. A fatal assertion in a helper ends only the helper, so I return an empty optional and record the failure, and the calling test goes on. The failure line would also point into the fixture, so the helpers take a `std::source_location` default argument and open a `ScopedTrace` with it. In the loops that location is the same for every row, but the trace also carries the expected sentence, which narrows it down to the rows that expect that sentence.

A comparison that never changes would make every refusal pass, so the snapshot needs a test of its own. I run one saved call of each kind: adding and cancelling an expense, creating a supplier, adding and cancelling a bill, and setting the supplier inactive. After each one the text must differ from the previous text. The bill is added and cancelled before the supplier becomes inactive, so the test does not depend on whether an inactive supplier takes entries.

Renaming is the other case worth adding. The present lines refuse a new supplier called `"BETA"`, and then let Beta be saved again under its own name. Nothing there gives one existing supplier the name of another. The duplicate check probably serves both paths, since the comment says that a supplier is not a duplicate of itself. The new case renames the long-named supplier to `"beta"` and expects the same sentence with that spelling. It is also where the supplier lines of the snapshot are most useful, because no supplier is created and a leaked change would alter an existing one.

One refusal stays looser on purpose. Once the paid bill is cancelled, the balance is -50000, and the present line asserts only that a payment of 1 fails. I expect the usual sentence about paying more than is owed, but the lines here do not fix it for a negative balance. I therefore call `refusal_of` directly there: the payment must fail and must write nothing, without a new claim about its wording.

All the sentences expected today stay as they are, and so do the `Forbidden` kinds. The accepted rows of the expense table still go through `add_expense` once each and must still succeed. Each refusal now costs two extra readings of the records, which are a handful of small queries on a test database. Nothing in the program changes. If one of the new comparisons fails, a command has written something it told the user it refused.

@@ -1,8 +1,15 @@
 // Expenses and suppliers: the checks in their order, who may do what, the day's totals, what is
-// owed, the cap on payments, and which entries a closed day still lets be cancelled.
+// owed, the cap on payments, which entries a closed day still lets be cancelled, and that a
+// refused call writes nothing.
 #include "app/money/money_out.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "app/business_date.hpp"
 #include "app/money/close.hpp"
@@ -32,6 +39,51 @@
   // wanted. The supplier must exist and have at least one entry, since neither is checked here.
   std::string newest_entry_id(const std::string& supplier_id) {
     return get_supplier(*app, supplier_id)->entries.front().id;
+  }
+  // What the money-out commands write, as text: the rows of both ledgers, their audit lines, the
+  // day's totals and each supplier. A failed comparison of two such texts shows the line that
+  // moved.
+  std::string records() {
+    auto day = expenses_today(*app);
+    auto list = list_suppliers(*app);
+    EXPECT_TRUE(day && list);
+    if (!day || !list) return "";
+    std::string out = fmt::format(
+        "expenses {}\nsupplier entries {}\naudit lines {}\nday {} total {} cash {}\n",
+        count("SELECT COUNT(*) FROM expenses"), count("SELECT COUNT(*) FROM supplier_entries"),
+        count("SELECT COUNT(*) FROM audit_log WHERE action LIKE 'expense.%' OR action LIKE "
+              "'supplier.%'"),
+        day->business_date, day->total, day->cash_total);
+    for (const auto& s : *list)
+      out += fmt::format("supplier {} active {} owed {} note {}\n", s.name, s.active, s.owed,
+                         s.note.value_or("none"));
+    return out;
+  }
+  // Runs `call`, which must be refused and leave the records as they were, and answers its error.
+  // A call that succeeds is recorded as a failure and answers nothing.
+  template <typename F> std::optional<core::AppError> refusal_of(F&& call) {
+    const std::string before = records();
+    auto r = call();
+    if (r) {
+      ADD_FAILURE() << "the call was not refused";
+      return std::nullopt;
+    }
+    EXPECT_EQ(records(), before) << "a refused call wrote something";
+    return r.error();
+  }
+  // The trace names the line of the test, since the checks themselves stand here.
+  template <typename F>
+  void expect_refused(F&& call, const std::string& message,
+                      std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), message);
+    auto e = refusal_of(call);
+    if (e) EXPECT_EQ(e->message(), message);
+  }
+  template <typename F>
+  void expect_forbidden(F&& call, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "forbidden");
+    auto e = refusal_of(call);
+    if (e) EXPECT_EQ(e->kind(), Kind::Forbidden);
   }
   // A failed ASSERT here leaves only this helper; the calling test still runs on.
   void close_today() { ASSERT_TRUE(close_day(*cashier, CloseInput{0, 0, {}, {}})); }
@@ -60,13 +112,13 @@
       {{"fuel", "   ", "cash", 10'000'000'000}, nullptr},
   };
   for (const auto& c : cases) {
-    auto r = add_expense(*cashier, c.in);
-    if (!c.refusal) {
-      EXPECT_TRUE(r) << r.error().debug();
+    auto call = [&] { return add_expense(*cashier, c.in); };
+    if (c.refusal) {
+      expect_refused(call, c.refusal);
       continue;
     }
-    ASSERT_FALSE(r) << c.refusal;
-    EXPECT_EQ(r.error().message(), c.refusal);
+    auto r = call();
+    EXPECT_TRUE(r) << r.error().debug();
   }
   auto day = expenses_today(*app);
   // Only the last two rows were accepted, and the list gives the later one first, so the note of
@@ -90,9 +142,7 @@
   EXPECT_EQ(day->cash_total, 10000);
 
   // The cashier may record an expense but not cancel one, not even their own.
-  auto forbidden = cancel_expense(*cashier, cash->id);
-  ASSERT_FALSE(forbidden);
-  EXPECT_EQ(forbidden.error().kind(), Kind::Forbidden);
+  expect_forbidden([&] { return cancel_expense(*cashier, cash->id); });
   ASSERT_TRUE(cancel_expense(*app, cash->id));
   day = expenses_today(*app);
   EXPECT_EQ(day->total, 5000);
@@ -108,9 +158,8 @@
                   "WHERE a.action = 'expense.cancel' AND e.amount = -10000"),
             1);
 
-  auto twice = cancel_expense(*app, cash->id);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message(), "this expense is already cancelled");
+  expect_refused([&] { return cancel_expense(*app, cash->id); },
+                 "this expense is already cancelled");
   std::string reversal;
   {
     // The day's list does not show reversals, so the id is read from the table. The braces end the
@@ -120,9 +169,7 @@
   }
   // A reversal is answered as if it did not exist, so a cancellation cannot itself be cancelled to
   // bring the expense back.
-  auto of_reversal = cancel_expense(*app, reversal);
-  ASSERT_FALSE(of_reversal);
-  EXPECT_EQ(of_reversal.error().message(), "expense not found");
+  expect_refused([&] { return cancel_expense(*app, reversal); }, "expense not found");
 }
 
 TEST_F(MoneyOutTest, AClosedDaysCashExpenseCannotBeCancelledButABankPaymentCan) {
@@ -142,12 +189,10 @@
   auto day = expenses_today(*app);
   EXPECT_EQ(day->business_date, "2027-01-16");
   EXPECT_TRUE(day->expenses.empty());
-  auto r = cancel_expense(*app, expense->id);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "that day is closed: its expenses can't be cancelled");
-  auto c = cancel_supplier_entry(*app, cash);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "that day is closed: its cash payments can't be cancelled");
+  expect_refused([&] { return cancel_expense(*app, expense->id); },
+                 "that day is closed: its expenses can't be cancelled");
+  expect_refused([&] { return cancel_supplier_entry(*app, cash); },
+                 "that day is closed: its cash payments can't be cancelled");
 
   // Neither a bank payment nor a bill changes the cash that the close counted, so both can still
   // be cancelled. Their reversals carry the new business date, which leaves the closed day's
@@ -162,9 +207,7 @@
   // bank payment puts 5000 back. The cash payment still counts, and cancelling may take the sum
   // below zero.
   EXPECT_EQ(account->supplier.owed, 50000 - 10000 - 5000 - 50000 + 5000);
-  auto twice = cancel_supplier_entry(*app, bank);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message(), "this is already cancelled");
+  expect_refused([&] { return cancel_supplier_entry(*app, bank); }, "this is already cancelled");
   // The bill was cancelled after the bank payment, and the refused second try wrote no line over
   // it.
   EXPECT_EQ(last_detail("supplier.cancel"), R"({"amount":50000,"kind":"bill"})");
@@ -185,9 +228,7 @@
       {{"Note", "", std::string(121, 'x')}, "the note is too long (120 characters at most)"},
   };
   for (const auto& c : cases) {
-    auto r = save_supplier(*app, std::nullopt, c.in, true);
-    ASSERT_FALSE(r) << c.refusal;
-    EXPECT_EQ(r.error().message(), c.refusal);
+    expect_refused([&] { return save_supplier(*app, std::nullopt, c.in, true); }, c.refusal);
   }
   auto beta = save_supplier(*app, std::nullopt, {"  Beta  ", std::string(30, '7'), " x "}, false);
   ASSERT_TRUE(beta) << beta.error().debug();
@@ -195,9 +236,11 @@
   supplier("alpha two");
   // Names are compared without regard to case and after trimming, so BETA meets the stored "  Beta
   // ". The refusal repeats the name as it was typed now.
-  auto dup = save_supplier(*app, std::nullopt, {"BETA", "", {}}, true);
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().message(), "there is already a supplier called BETA");
+  expect_refused([&] { return save_supplier(*app, std::nullopt, {"BETA", "", {}}, true); },
+                 "there is already a supplier called BETA");
+  // Renaming meets the same rule, and the supplier that was to be renamed keeps its own name.
+  expect_refused([&] { return save_supplier(*app, alpha, {"beta", "", {}}, false); },
+                 "there is already a supplier called beta");
   // A supplier keeping its own name is not a duplicate of itself. The update returns the same id,
   // and leaving the note out clears the earlier one.
   ASSERT_EQ(save_supplier(*app, *beta, {"Beta", "076 123", {}}, true), *beta);
@@ -216,16 +259,13 @@
   EXPECT_EQ(last_detail("supplier.update"), R"({"active":false,"name":"Alpha"})");
 
   // A cashier has no access to any of it.
-  auto a = list_suppliers(*cashier);
-  auto b = get_supplier(*cashier, *beta);
-  auto c = save_supplier(*cashier, std::nullopt, {"C", "", {}}, true);
-  auto d = add_supplier_entry(*cashier, {*beta, "bill", 100, {}, {}});
+  expect_forbidden([&] { return list_suppliers(*cashier); });
+  expect_forbidden([&] { return get_supplier(*cashier, *beta); });
+  expect_forbidden([&] { return save_supplier(*cashier, std::nullopt, {"C", "", {}}, true); });
+  expect_forbidden([&] { return add_supplier_entry(*cashier, {*beta, "bill", 100, {}, {}}); });
   // No entry has the id "x", yet the answer is Forbidden: the right to act is checked before the
   // entry is looked up.
-  auto e = cancel_supplier_entry(*cashier, "x");
-  for (auto kind :
-       {a.error().kind(), b.error().kind(), c.error().kind(), d.error().kind(), e.error().kind()})
-    EXPECT_EQ(kind, Kind::Forbidden);
+  expect_forbidden([&] { return cancel_supplier_entry(*cashier, "x"); });
 }
 
 TEST_F(MoneyOutTest, APaymentCannotBeMoreThanTheShopOwes) {
@@ -245,9 +285,7 @@
        "that is more than the shop owes Kissy Wholesale — record their bill first"},
   };
   for (const auto& c : cases) {
-    auto r = add_supplier_entry(*app, c.in);
-    ASSERT_FALSE(r) << c.refusal;
-    EXPECT_EQ(r.error().message(), c.refusal);
+    expect_refused([&] { return add_supplier_entry(*app, c.in); }, c.refusal);
   }
   // A method given with a bill is not refused but dropped, as the next line shows.
   EXPECT_EQ(entry(kissy, "bill", 50000, "cash"), 50000);
@@ -255,10 +293,8 @@
   EXPECT_EQ(entry(kissy, "payment", 20000, "mobile_money"), 30000);
   // 30000 is still owed, so 30001 is one too many, while the full 30000 below is accepted and
   // brings the debt to exactly 0.
-  auto over = entry(kissy, "payment", 30001, "cash");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(),
-            "that is more than the shop owes Kissy Wholesale — record their bill first");
+  expect_refused([&] { return entry(kissy, "payment", 30001, "cash"); },
+                 "that is more than the shop owes Kissy Wholesale — record their bill first");
   EXPECT_EQ(entry(kissy, "payment", 30000, "bank"), 0);
   EXPECT_EQ(last_detail("supplier.payment"),
             R"({"amount":30000,"method":"bank","supplier":"Kissy Wholesale"})");
@@ -269,7 +305,47 @@
   // 0 gives -50000.
   ASSERT_TRUE(cancel_supplier_entry(*app, account->entries.back().id));
   EXPECT_EQ(get_supplier(*app, kissy)->supplier.owed, -50000);
-  EXPECT_FALSE(entry(kissy, "payment", 1, "cash"));
+  EXPECT_TRUE(refusal_of([&] { return entry(kissy, "payment", 1, "cash"); }));
+}
+
+TEST_F(MoneyOutTest, RefusalsAroundACancelledPaymentDoNotMoveWhatIsOwed) {
+  std::string kissy = supplier("Kissy");
+  const std::string over = "that is more than the shop owes Kissy — record their bill first";
+  ASSERT_TRUE(entry(kissy, "bill", 50000));
+  EXPECT_EQ(entry(kissy, "payment", 50000, "cash"), 0);
+  std::string paid = newest_entry_id(kissy);
+  expect_refused([&] { return entry(kissy, "payment", 1, "cash"); }, over);
+
+  // The day is still open, so the cash payment can be cancelled, and its 50000 is owed again.
+  ASSERT_TRUE(cancel_supplier_entry(*app, paid));
+  EXPECT_EQ(get_supplier(*app, kissy)->supplier.owed, 50000);
+  // A second reversal would make 100000 owed, and the payment of 50001 would then pass.
+  expect_refused([&] { return cancel_supplier_entry(*app, paid); }, "this is already cancelled");
+  expect_refused([&] { return entry(kissy, "payment", 50001, "cash"); }, over);
+  EXPECT_EQ(entry(kissy, "payment", 50000, "mobile_money"), 0);
+}
+
+// The refusals above prove something only if the records they compare change when a call is saved.
+TEST_F(MoneyOutTest, TheComparedRecordsChangeWithEachKindOfSavedCall) {
+  std::string last = records();
+  auto expect_moved = [&](const char* what) {
+    std::string now = records();
+    EXPECT_NE(now, last) << what;
+    last = std::move(now);
+  };
+  auto expense = add_expense(*cashier, {"fuel", {}, "cash", 2000});
+  ASSERT_TRUE(expense);
+  expect_moved("an expense");
+  ASSERT_TRUE(cancel_expense(*app, expense->id));
+  expect_moved("a cancelled expense");
+  std::string kissy = supplier("Kissy");
+  expect_moved("a new supplier");
+  ASSERT_TRUE(entry(kissy, "bill", 700));
+  expect_moved("a bill");
+  ASSERT_TRUE(cancel_supplier_entry(*app, newest_entry_id(kissy)));
+  expect_moved("a cancelled bill");
+  ASSERT_TRUE(save_supplier(*app, kissy, {"Kissy", "", {}}, false));
+  expect_moved("a supplier set inactive");
 }
 
 TEST_F(MoneyOutTest, ASupplierPageListsTheNewest200ButOwedCountsAll) {
